The settings window tests check a changed value by asking the same settings object that the window has just written to. That object keeps a value for the run even when its file cannot be written, so a change that never reaches the disk still passes. The tests should also confirm that the revision count, automatic backup and the language are on the disk while the first run is still going. A window opened by the next start should show those choices. This matters because these settings exist to outlast the run. The program itself stays as it is.

The tests change a widget and then ask the settings object for the value. After `revisions->setValue(12)` the check is `settings->MaxBackupRevisions()`, and after choosing French it is `settings->Language()`, with the message "French from the next start". Both questions go to the object that the window wrote to a moment earlier. `TApplicationSettings` promises that a write never raises: when the store cannot be written, the value holds for this run and the program goes on with it unsaved. A correct answer from that object therefore does not prove that anything is on the disk.

Take `setValue(3)` on `speRevisions` at the end of the damaged-value test. If the write never reaches `settings.ini`, `settings->MaxBackupRevisions()` still returns 3 from memory and the present check passes. With a second reader of the disk, the same fault gives whatever the file held before, or the default, and `EXPECT_EQ` against 3 fails. When the write works, both readers give 3. The language check has the same weakness, although its message speaks about a start that the test does not imitate.

The obvious way is to call `MakeSettings()` a second time, but that proves too little. `QSettings` objects in one process that name the same file share their values, including those that are not yet written. A second object over `settings.ini` would probably read the pending value from that shared state. So the fixture gets `NextStart()`, which copies the two ini files to new names and builds a `TApplicationSettings` over the copies. A copy holds only the bytes that are on the disk at that moment, which is what a new process would find.

Reading the raw keys from a copy would also work, but then each check has to know a key name and how the value is encoded. Going through `TApplicationSettings` keeps the checks in terms of `AutoBackup()`, `MaxBackupRevisions()` and `Language()`, and it exercises the reading side as the next start does. Another option is to destroy the first settings object before looking. That would let its destructor do the writing, while the window's promise is that every change is stored at once. I therefore keep the first object alive when the copies are taken.

Two details of the helper need care. `QFile::copy` does not overwrite an existing file, and `QSettings` can keep what it knows about a path it has already opened, so each call uses a fresh prefix from the counter `Starts`. A test that never writes one of the files has nothing to copy. I ignore the result of the copy in that case, because a missing file is also what the next start would meet, and it then reads the defaults. A check that expects a chosen value still fails if its file is missing, as long as that value is not the default.

The helper does not attach the firmware callbacks. That option belongs to the session, and without them it reads false and drops a write, so the second object cannot touch the fixture's `Flash`. The credentials path gets the prefix as well, which keeps the second object away from the first one's file and from the desktop's secret store.

Besides the extra checks beside the existing ones, one new test should pin down the whole round trip. It sets 9 revisions, clicks automatic backup off and chooses French at index 2, then builds a second window over `NextStart()`. Each value differs from its default, which is 5 revisions, backup on and Dutch. If nothing were written, the second window would show 5 and a checked box, and its language index would not be 2, so all three expectations would fail. With the values on the disk it shows 9, an unchecked box and index 2.

I do not assert there whether the revisions box is enabled in the second window, since that concerns how the window loads and not what is stored. The opening comment also needs a sentence about the copies, because it lists where the tests look. The checks that are there now stay, since what the running program reads back still matters. The new ones rely on the settings writing their file on each change, which is how the class describes its failure reporting.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window over settings files whose paths come from the fixture, and checks
  * three places after each step: the settings object, the messages shown and the translations in
- * force. Widgets are found by object name and changed as a user would change them. The window gets
+ * force. What the next start finds is read from copies of the files by a second settings object.
+ * Widgets are found by object name and changed as a user would change them. The window gets
  * a callback that applies the stored language, and the language tests use it to tell the language
  * of the notice from that of the running program. Installed translations belong to the whole
  * process, so the tests that load them put them back through a scope guard.
@@ -62,9 +63,25 @@
         return settings;
     }
 
+    // The settings as the next start of the program reads them from the disk. They are read from
+    // copies under new names, because QSettings objects of one process that name the same file
+    // share their values, also those not yet written.
+    std::unique_ptr<TApplicationSettings> NextStart()
+    {
+        const QString prefix = QStringLiteral("start%1-").arg(++Starts);
+        const TSettingsLocation location{Path(prefix + "settings.ini"), Path(prefix + "language.ini"),
+                                         Path(prefix + "credentials")};
+        // A file that was never written is missing at the next start too, which reads the defaults.
+        QFile::copy(Path("settings.ini"), location.SettingsFile);
+        QFile::copy(Path("language.ini"), location.LanguageFile);
+        return std::make_unique<TApplicationSettings>(location);
+    }
+
     // Stands behind the firmware option through the callbacks above. It is false at the start of
     // each test, because GoogleTest builds a new fixture for each.
     bool Flash = false;
+    // The calls of NextStart so far; they number its copies.
+    int Starts = 0;
 };
 } // namespace
 
@@ -100,6 +117,7 @@
     EXPECT_TRUE(revisions->isEnabled());
     revisions->setValue(12);
     EXPECT_EQ(settings->MaxBackupRevisions(), 12);
+    EXPECT_EQ(NextStart()->MaxBackupRevisions(), 12) << "on the disk while the window is open";
     EXPECT_TRUE(Messages.isEmpty());
 
     settings->SetAdvancedMode(true);
@@ -145,6 +163,7 @@
     EXPECT_EQ(Messages, QStringList{"FR This change will take effect upon next QuorixLink start."});
     EXPECT_FALSE(frenchInstalled) << "the running program keeps English";
     EXPECT_EQ(settings->Language(), TProgramLanguage::langFrench) << "French from the next start";
+    EXPECT_EQ(NextStart()->Language(), TProgramLanguage::langFrench) << "on the disk too";
 }
 
 // The translations that ship, installed as the program installs them at start-up.
@@ -294,4 +313,25 @@
 
     form.findChild<QSpinBox*>("speRevisions")->setValue(3);
     EXPECT_EQ(settings->MaxBackupRevisions(), 3);
-}
+    EXPECT_EQ(NextStart()->MaxBackupRevisions(), 3) << "replaces the damaged text on the disk";
+}
+
+TEST_F(SettingsFormTest, TheNextStartShowsWhatTheWindowStored)
+{
+    auto settings = MakeSettings();
+    TSettingsForm form(nullptr, *settings, [] {});
+    // Each choice differs from the default (5 revisions, automatic backup on, Dutch), so the second
+    // window can only have it from the files.
+    form.findChild<QSpinBox*>("speRevisions")->setValue(9);
+    form.findChild<QCheckBox*>("chkAutoBackup")->click();
+    auto* language = form.findChild<QComboBox*>("cmbLanguage");
+    language->setCurrentIndex(2);
+    Q_EMIT language->activated(2);
+
+    // The first settings object still exists, so its destructor cannot have done the writing.
+    const auto stored = NextStart();
+    TSettingsForm next(nullptr, *stored, [] {});
+    EXPECT_EQ(next.findChild<QSpinBox*>("speRevisions")->value(), 9);
+    EXPECT_FALSE(next.findChild<QCheckBox*>("chkAutoBackup")->isChecked());
+    EXPECT_EQ(next.findChild<QComboBox*>("cmbLanguage")->currentIndex(), 2);
+}
